In the comments panel tests, the same small sequences are written out by hand many times. Selections on the fixture's review spell out a whole `TextSelection` when only the paragraph and two offsets matter. Steps and deletions are split between a call and a check of `selected_comment`, and the highlight fills are checked in states set between the expectations. This makes it hard to see which input belongs to which expected value. Please make these tests say each action and its result together, with the same expected values and without losing a check. Program behaviour must not change.

These tests drive one `TextReview` held by the fixture, and most of what they do to it is one of a few actions: put a selection on a row, step to a neighbouring comment, delete a comment, or make a comment current and look at the row's fills. The fixture already has `row_of` for the lookup of a row, but none of these actions has a name. Each test therefore repeats the mechanics, and the reader has to filter them out to find the values that matter.

The selection is the simplest case. `TextSelection{row_of(0), 0, 0, 3}` holds four numbers, of which the first zero is the paragraph number handed to `row_of`, the second is the block within the row, and the third is the anchor. Only the paragraph, the anchor and the head differ between the tests, because the block is 0 in each of these selections. A fixture member `select(index, anchor, head)` keeps exactly those three, so the same selection reads `select(0, 0, 3)`.

The stepping test has a different kind of repetition. `step_comment` changes `review_.selected_comment`, so each step takes two statements: the call, then an `EXPECT_EQ` on the field. Five of the six steps on the fixture's review have that shape. I want a helper that performs the step and returns the comment that is current afterwards, so that the direction and the expected id stand in one expression.

The first step stays written out. It checks that `step_comment` returns true, and it is followed by checks that the selection is gone and that the input holds "Look". The helper ignores the return value, as the other five calls do today. I could assert inside the helper that it is true, but that would demand something new of a step that stays at the end of the list, and this work is only meant to restructure what is already checked.

A concrete pair shows that the meaning holds. With `d` current, the test calls `step_comment(review_, true)` and expects `d`, because the last comment stays. It then calls `step_comment(review_, false)` and expects `e`, which precedes `d` in the order `{a, b, c, e, d}`. With the helper these become `current_after_step(true)` giving `d` and `current_after_step(false)` giving `e`. The calls reach the program in the same order with the same arguments, and the compared values are the same.

The deletion test needs more care, because a call to `place_comments` sits between the deletions. `delete_text_comment` leaves the placements to its caller, who has the view, and the next deletion needs fresh ones to pick a neighbour. Today the test deletes, checks the current comment, and only then places the comments again. If a helper deleted, placed and then returned the field, the check would move behind the placement, and it would no longer look at the state that the deletion itself left.

I therefore put the placement first in the helper: place, delete, return `selected_comment`. The value returned is the one the deletion has just set, as in the present checks. Before the first deletion the placement is one more pass over an unchanged store, because the fixture's `comment` already places the comments; this should give the same placements again. After the last deletion nothing else runs, so the checks that the store is empty and the input is "" still look at the state straight after it.

With values, deleting `a` makes `b` current, deleting `c` leaves `b` current because the last one went, and deleting `b` leaves none. Today this takes three deletions, two placements and three checks. Afterwards it is three expectations: `current_after_deleting(a)` equals `b`, `current_after_deleting(c)` equals `b`, and `current_after_deleting(b)` is empty.

The highlight test is the one where the structure itself is awkward. The `fills` lambda takes only the theme, while the other input, the current comment, is assigned between the expectations. The first two expectations rely on no comment being current yet, which no line says. The file already uses a `Case` table with `SCOPED_TRACE` in other tests, so I follow that form: each case carries a name, the current comment, the theme and the expected fills. A failure then names the state, and no case depends on what the case before it left behind.

I could instead give the lambda a second parameter for the current comment. That is shorter, but the lambda would then assign to the review inside what looks like a query, and the checks on `row` below would depend on which call came last. In the table the assignment stands openly in the loop. After the loop I set `plain` as the current comment explicitly, because the `row` read next is taken in that state and should not inherit it from the order of the cases.

The expected fills carry over unchanged. With no comment current, the light theme gives `0x00838f40`, `kHighlightFill` and `kSelectionFill`, and the dark theme gives `0x4fc9d340` in the first position. With `tagged` current in the light theme, the first fill becomes `0x00838f88`. With `plain` current, the first is `0x00838f40` again and the second is `kCurrentHighlightFill`. These are four rows of the table, and each is compared as a whole vector, so the order and the number of the fills remain pinned.

In the same test, the comment whose words are gone is looked up with `find_comment` three times to change three fields of its anchor. One reference to that anchor is enough. The store does not change between the assignments, so the reference stays valid, and `place_comments` still runs after all three.

I keep these helpers in the fixture rather than as free functions, since they need `review_` and `view_`, and `row_of` and `comment` already live there. The selection on the separate `empty` review in the stepping test keeps its literal, because `select` acts on the fixture's review. Only one test deletes comments, but its helper belongs beside the stepping one: both answer which comment is current after an action.

No new test is needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives with its value, including the return value of the first step, the cleared selection, and the empty store at the end of the deletions. No test is renamed and nothing outside the tests is affected. The whole suite should still be built and run once, mainly to confirm that placing the comments an extra time before the first deletion is as harmless as I expect.

@@ -78,6 +78,25 @@
 
     std::size_t row_of(std::size_t index) const { return view_.paragraph_rows[index]->row; }
 
+    // Selects on the row of paragraph `index`, from byte `anchor` to byte `head` of the paragraph's text.
+    void select(std::size_t index, std::size_t anchor, std::size_t head) {
+        review_.selection = TextSelection{row_of(index), 0, anchor, head};
+    }
+
+    // Steps to the next or the previous comment; gives the one current then.
+    std::optional<std::uint32_t> current_after_step(bool forward) {
+        step_comment(review_, forward);
+        return review_.selected_comment;
+    }
+
+    // Deletes the comment, the placements brought up to date before it, as
+    // its neighbours are found by them; gives the one current then.
+    std::optional<std::uint32_t> current_after_deleting(std::uint32_t id) {
+        place_comments(review_, &view_);
+        delete_text_comment(review_, id);
+        return review_.selected_comment;
+    }
+
     DisplayDocument preview_;
     ComparisonView view_;
     TextReview review_;
@@ -92,20 +111,16 @@
     const std::uint32_t e = comment(2, "thirty");  // same words as c: after it by id
     EXPECT_EQ(ordered_comment_ids(review_), (std::vector<std::uint32_t>{a, b, c, e, d}));
 
-    review_.selection = TextSelection{row_of(0), 0, 0, 3};
+    select(0, 0, 3);
     EXPECT_TRUE(step_comment(review_, true));
     EXPECT_EQ(review_.selected_comment, a);  // none current: the first
     EXPECT_FALSE(review_.selection);
     EXPECT_EQ(review_.comment_input, "Look");
-    step_comment(review_, false);
-    EXPECT_EQ(review_.selected_comment, a);  // the first stays
+    EXPECT_EQ(current_after_step(false), a);  // the first stays
     review_.selected_comment.reset();
-    step_comment(review_, false);
-    EXPECT_EQ(review_.selected_comment, d);  // none current: the last
-    step_comment(review_, true);
-    EXPECT_EQ(review_.selected_comment, d);  // the last stays
-    step_comment(review_, false);
-    EXPECT_EQ(review_.selected_comment, e);
+    EXPECT_EQ(current_after_step(false), d);  // none current: the last
+    EXPECT_EQ(current_after_step(true), d);   // the last stays
+    EXPECT_EQ(current_after_step(false), e);
 
     // Resolved and hidden: out of the order, so a step starts from an end.
     toggle_comment_resolved(review_, e, "Ann");
@@ -114,8 +129,7 @@
     const std::optional<CommentsPanelModel> card = render_comments_panel(review_, &view_, true);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title, "Comment 5");  // still its card, without a position
-    step_comment(review_, true);
-    EXPECT_EQ(review_.selected_comment, a);
+    EXPECT_EQ(current_after_step(true), a);
 
     // No comment listed: nothing moves, not even the selection.
     TextReview empty;
@@ -134,24 +148,35 @@
     toggle_comment_resolved(review_, resolved, "Ann");
     review_.store->comments.back().anchor.quote = "days";
     const std::uint32_t gone = comment(2, "invoice");
-    find_comment(*review_.store, gone)->anchor.quote = "receipt";
-    find_comment(*review_.store, gone)->anchor.prefix = "";
-    find_comment(*review_.store, gone)->anchor.suffix = "";
+    TextAnchor& lost = find_comment(*review_.store, gone)->anchor;
+    lost.quote = "receipt";
+    lost.prefix = "";
+    lost.suffix = "";
     place_comments(review_, &view_);
-    review_.selection = TextSelection{row_of(2), 0, 20, 8};  // backwards
-
-    const auto fills = [&](bool dark) {
-        std::vector<std::uint32_t> out;
-        for (const CommentHighlight& h : comment_highlights(review_, row_of(2), dark).highlights) out.push_back(h.rgba);
-        return out;
-    };
-    EXPECT_EQ(fills(false), (std::vector<std::uint32_t>{0x00838f40, kHighlightFill, kSelectionFill}));
-    EXPECT_EQ(fills(true), (std::vector<std::uint32_t>{0x4fc9d340, kHighlightFill, kSelectionFill}));
-    review_.selected_comment = tagged;
-    EXPECT_EQ(fills(false), (std::vector<std::uint32_t>{0x00838f88, kHighlightFill, kSelectionFill}));
+    select(2, 20, 8);  // backwards
+
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> current;
+        bool dark;
+        std::vector<std::uint32_t> fills;
+    };
+    const Case cases[] = {
+        {"none current", std::nullopt, false, {0x00838f40, kHighlightFill, kSelectionFill}},
+        {"none current, dark", std::nullopt, true, {0x4fc9d340, kHighlightFill, kSelectionFill}},
+        {"the tagged one current", tagged, false, {0x00838f88, kHighlightFill, kSelectionFill}},
+        {"the plain one current", plain, false, {0x00838f40, kCurrentHighlightFill, kSelectionFill}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        review_.selected_comment = c.current;
+        std::vector<std::uint32_t> fills;
+        for (const CommentHighlight& h : comment_highlights(review_, row_of(2), c.dark).highlights)
+            fills.push_back(h.rgba);
+        EXPECT_EQ(fills, c.fills);
+    }
+
     review_.selected_comment = plain;
-    EXPECT_EQ(fills(false), (std::vector<std::uint32_t>{0x00838f40, kCurrentHighlightFill, kSelectionFill}));
-
     const RowTextComments row = comment_highlights(review_, row_of(2), false);
     EXPECT_EQ(row.highlights.back(), (CommentHighlight{8, 20, 0, kSelectionFill}));
     // Every listed comment has its card: the resolved one, and the one whose words are gone, marked so.
@@ -196,7 +221,7 @@
         review_.placements.clear();
         review_.selected_comment.reset();
         const std::size_t row = row_of(c.paragraph);
-        review_.selection = TextSelection{row, 0, c.anchor, c.head};
+        select(c.paragraph, c.anchor, c.head);
         review_.comment_input = "Check";
         const SelectionCommentOutcome outcome = add_selection_comment(review_, &view_, "Ann");
         if (c.highlighted.empty()) {
@@ -219,14 +244,9 @@
     const std::uint32_t a = comment(0, "fee");
     const std::uint32_t b = comment(1, "coûte");
     const std::uint32_t c = comment(2, "thirty");
-    delete_text_comment(review_, a);
-    EXPECT_EQ(review_.selected_comment, b);
-    place_comments(review_, &view_);
-    delete_text_comment(review_, c);
-    EXPECT_EQ(review_.selected_comment, b);  // the last went: the one before it
-    place_comments(review_, &view_);
-    delete_text_comment(review_, b);
-    EXPECT_FALSE(review_.selected_comment);  // the only one
+    EXPECT_EQ(current_after_deleting(a), b);
+    EXPECT_EQ(current_after_deleting(c), b);  // the last went: the one before it
+    EXPECT_FALSE(current_after_deleting(b));  // the only one
     EXPECT_TRUE(review_.store->comments.empty());
     EXPECT_EQ(review_.comment_input, "");
 }
@@ -262,7 +282,7 @@
     review_.comment_input_guard = true;
     EXPECT_FALSE(comment_input_changed(review_, "synced"));
     review_.comment_input_guard = false;
-    review_.selection = TextSelection{row_of(0), 0, 4, 7};
+    select(0, 4, 7);
     EXPECT_FALSE(comment_input_changed(review_, "new words"));
     EXPECT_EQ(review_.comment_input, "new words");
     EXPECT_EQ(stored.text, "");
@@ -278,7 +298,7 @@
     EXPECT_FALSE(render_comments_panel(TextReview{}, &view_, true));
     EXPECT_FALSE(render_comments_panel(review_, &view_, true));  // nothing selected, none current
     review_.store->tag_colours = {{"Pricing", "orange"}};
-    review_.selection = TextSelection{row_of(1), 0, 10, 0};
+    select(1, 10, 0);
     review_.picked_tags = {"Term"};
     std::optional<CommentsPanelModel> card = render_comments_panel(review_, &view_, true);
     ASSERT_TRUE(card);
